`tobrix presets` lists what was stored, but does not say whether a preset still works. A tool may have lost an option since the save, may now use the preset's name as a value of its own `--preset` option, or may be gone altogether. Today the user finds out only when running the tool.

Please accept `--check` when listing presets, for one tool or for all. It should show just the affected presets with the reasons, as text or with `--json`, and exit with status 1 when there are any and 0 otherwise. Plain listing must stay as it is.

`listPresets` reads its arguments in one loop. `--json` sets a boolean, any other word starting with '-' is refused through `usageError`, and the first plain word becomes `toolId`. It then fetches the presets from the store and goes straight to output. At no point does it compare a stored preset with the tool it belongs to, so a preset saved long ago looks exactly like one saved today.

There are three ways for a stored preset to stop meaning what it says. The tool's schema can change, and `PresetStore::load` then keeps the values that still fit and names the others in `dropped` and `notice`. The tool can gain a value of its own `--preset` option that equals the preset's name, and `PresetFlag::resolve` gives that value precedence over the saved preset. Finally, the tool can disappear, so that `ToolRunner::descriptor` returns null for its id.

The first case does reach the user today, but late: the notice travels into the run request, so it is known only once someone runs the tool. The second case is worse, because the run simply takes the tool's own value. `PresetStore::save` refuses such names at save time, but that does not help when the value is added to the tool after the save. A script that relies on presets has no way to ask about any of this beforehand.

I make this a flag of the listing rather than a new verb. The first word after `presets` is either a verb or a tool id, so another verb would take one more word away from tool ids. A word starting with '-' is refused today, which means `--check` cannot change the meaning of any command line that currently works. It also reuses the optional tool id and `--json` without a second argument parser.

I also considered adding the reasons to every ordinary listing. That would change the text rows and the JSON objects that existing scripts may read, and it would bury two affected presets among many healthy ones. With a separate flag, the plain listing follows the same path as before, and the check can afford to show just the presets that need attention.

The rules go into one function, `problemsOf`, which returns a list of `PresetProblem`. An unknown tool ends the examination at once, since there is no schema to compare with. The other two conditions are independent, so both are reported when both hold. The name is compared in lower case because `reservedNames` returns its values in lower case. For options I rely on `PresetStore::load` instead of comparing names with the schema myself, because it also covers values that no longer fit, and it is the function whose notice a run uses.

Take a preset `web` of a tool `image-convert`, stored with `{"scale":2,"format":"png"}`, where the tool has since lost `scale`. Today `optionsText` turns these options into `format=png, scale=2`, with no hint that `scale` is ignored. The command `tobrix presets image-convert --check` is refused with `Argument inattendu pour « presets » : --check`. With the new branch, the same command prints one row holding `image-convert`, `web` and the notice from `load`, and returns `kFailure`, which is 1. With `--json` as well, the preset's object gains a `problems` array whose single entry has the kind `droppedOptions` and a `dropped` array containing `scale`.

Now take a store with three presets that all still fit. The check prints `Aucun problème (préréglages vérifiés : 3).` and returns 0, while with `--json` it prints an empty array and returns 0. An empty store gives the same sentence with 0 as the count. I think that is right, because a check over nothing finds nothing, and the count tells the reader how much was examined.

The status needs some care, because `printJson` always returns `kSuccess` and its result is used directly as the command's status. I give it a second parameter that defaults to `kSuccess`, so its present callers keep their result and the check can return `kFailure` with an ordinary array. I do not use `failed` here: it writes to standard error and prints an `error` object, whereas a list of affected presets is the answer that was asked for. The comment at the top of the file describes how failures are written, so it has to mention this distinction.

An unknown tool id given as an argument is still refused before the store is read, with or without `--check`. That is a usage error with status 2, which a script can tell apart from the 1 of an affected preset. Presets whose tool is gone are therefore found by the check without a tool id. The three kinds, `unknownTool`, `reservedName` and `droppedOptions`, are words for scripts, whereas the messages are French sentences for people, as elsewhere in this command.

A test should plant presets in a temporary configuration, including one with an option the schema lacks and one for a tool id that does not exist. `PresetStore::save` refuses both, so the rows probably have to be written to the database directly. The test should pin down the status, the kinds and the contents of `dropped`, as well as the absence of healthy presets from the output. It should also assert that `tobrix presets` and `tobrix presets --json` give the same output as before on that same store.

One thing remains to be followed up elsewhere. The command's help text is probably written in another source file, and it should mention `--check` so that users can discover it. Nothing in the behaviour depends on that, since the flag is parsed entirely in `listPresets`.

@@ -4,7 +4,8 @@
  * from the first word; save reads its options exactly as `tobrix run` reads them, through parseRun
  * and then checkOptions, before storing them. Each function builds a fresh store from Defaults(),
  * so nothing is kept between calls. A failure writes its sentence to standard error and, with
- * --json, an error object with a kind to standard output.
+ * --json, an error object with a kind to standard output. What --check finds is an answer, not
+ * such a failure: it goes to standard output, with the status kFailure when there is any.
  */
 #include "automation.h"
 #include "clicommands.h"
@@ -56,12 +57,13 @@
 
 namespace {
 
-// An array is printed as an array document; any other value goes through toObject.
-int printJson(const QJsonValue &value) {
+// An array is printed as an array document; any other value goes through toObject. Returns
+// `status`, so that a command can end with it.
+int printJson(const QJsonValue &value, int status = kSuccess) {
     out() << (value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject()))
                  .toJson(QJsonDocument::Indented);
     out().flush();
-    return kSuccess;
+    return status;
 }
 
 // A failure: its sentence on standard error and, with --json, {"error": …} on standard output.
@@ -82,14 +84,71 @@
     return parts.isEmpty() ? u"(valeurs par défaut)"_s : parts.join(u", "_s);
 }
 
-// Takes at most one tool id; a second word or any word starting with '-' other than --json is
-// refused.
+// One reason why a stored preset no longer runs as it was saved.
+struct PresetProblem {
+    QString kind;          // "unknownTool", "reservedName" or "droppedOptions"
+    QString message;       // in French
+    QStringList dropped{}; // the option names left out, for "droppedOptions"
+};
+
+// Compares a stored preset with its tool as it is today; empty when it still runs as saved.
+QList<PresetProblem> problemsOf(const Preset &preset) {
+    const ToolDescriptor *descriptor = ToolRunner::descriptor(preset.toolId);
+    if (!descriptor)
+        return {PresetProblem{u"unknownTool"_s, u"Outil inconnu : %1"_s.arg(preset.toolId)}};
+    QList<PresetProblem> problems;
+    // Saving refuses these names, but the tool may have gained the value since: PresetFlag::resolve
+    // then takes the tool's own value and never reaches the preset.
+    if (PresetStore::reservedNames(*descriptor).contains(preset.name.toLower()))
+        problems << PresetProblem{u"reservedName"_s,
+                                  u"« %1 » est une valeur de l'option --preset de l'outil, qui passe avant le "
+                                  "préréglage."_s.arg(preset.name)};
+    const LoadedPreset loaded = PresetStore::load(*descriptor, preset);
+    if (!loaded.notice.isEmpty())
+        problems << PresetProblem{u"droppedOptions"_s, loaded.notice, loaded.dropped};
+    return problems;
+}
+
+// `--check`: shows the presets that have a problem and leaves out the others. As text, one row
+// per problem; with --json, an array of those presets, each with its "problems".
+int checkPresets(const QList<Preset> &presets, bool json) {
+    QJsonArray affected;
+    for (const Preset &p : presets) {
+        QJsonArray problems;
+        for (const PresetProblem &problem : problemsOf(p)) {
+            problems << QJsonObject{{u"kind"_s, problem.kind},
+                                    {u"message"_s, problem.message},
+                                    {u"dropped"_s, QJsonArray::fromStringList(problem.dropped)}};
+            if (!json)
+                out() << p.toolId.leftJustified(24) << u' ' << p.name.leftJustified(24) << u' ' << problem.message
+                      << '\n';
+        }
+        if (problems.isEmpty())
+            continue;
+        QJsonObject object = p.toJson();
+        object.insert(u"problems"_s, problems);
+        affected << object;
+    }
+    const int status = affected.isEmpty() ? kSuccess : kFailure;
+    if (json)
+        return printJson(affected, status);
+    if (affected.isEmpty())
+        out() << u"Aucun problème (préréglages vérifiés : %1)."_s.arg(presets.size()) << '\n';
+    out().flush();
+    return status;
+}
+
+// Takes at most one tool id; a second word or any word starting with '-' other than --json and
+// --check is refused.
 int listPresets(const QStringList &args) {
     bool json = false;
+    bool check = false;
     QString toolId;
     for (const QString &a : args) {
         if (a == u"--json"_s)
             json = true;
+        else if (a == u"--check"_s)
+            check = true;
         else if (a.startsWith(u'-') || !toolId.isEmpty())
             return usageError(u"Argument inattendu pour « presets » : %1"_s.arg(a));
         else
@@ -100,6 +159,8 @@
     if (!toolId.isEmpty() && !ToolRunner::descriptor(toolId))
         return failed(json, u"usage"_s, u"Outil inconnu : %1 (tobrix list donne la liste)"_s.arg(toolId), kUsage);
     const QList<Preset> presets = PresetStore(Defaults()).list(toolId);
+    if (check)
+        return checkPresets(presets, json);
     if (json) {
         QJsonArray array;
         for (const Preset &p : presets)
@@ -185,7 +246,7 @@
 } // namespace
 
 // Any first word other than save or remove, including none, lists presets with all the arguments,
-// so `tobrix presets TOOL` lists that tool's presets.
+// so `tobrix presets TOOL` lists that tool's presets and `tobrix presets TOOL --check` checks them.
 int presets(const QStringList &args) {
     if (args.value(0) == u"save"_s)
         return savePreset(args.mid(1));
